The ICPC tree gives no explanation when something goes wrong. If the requested code cannot be opened, the tree stays on the first chapter and nothing says why. If a read fails, the error box shows the server's message but not which codes or table were being read. Empty ranges, codes without a title and codes without a proper two-digit number also pass unremarked. Please have the window log these cases with enough detail to tell them apart, and offer optional detail about normal reads and expansions. What the user sees in the tree and error boxes must stay as it is.

The window fills its tree in FillChapters and goes to the code held in FSelCode. When that fails, there is no trace. If selNode is null, or selComponent is below 1 or above the chapter's child count, the function simply returns. Because the current item was set to the first top-level item just before, the user sees the first chapter and cannot tell whether the code was mistyped, incomplete or simply impossible.

The same silence follows the search through the component's children. The loop breaks when a child's text starts with the code and a space, and the function ends the same way whether or not anything matched. A code missing from the table and a component whose codes were never read therefore look alike to anyone diagnosing the window.

AddCodes handles a failed Fetch by passing error.Message() to ShowDialogError and returning false. The message comes from the client or the server and need not name the table or the range. The table varies, since IcpcTable() depends on the ICPC type of the loaded dataframe, so a report that quotes only the error box leaves out the most useful fact.

The table's contents can be odd as well. A row with an empty title becomes a node that shows a bare code, and an empty result gives a component with no children. The where clause compares text, so a short code can fall inside a range it does not belong to. For a component that runs from K30 to K49, the value K4 sorts after K30 and before K49, so it is accepted even though it has no two-digit number.

I use a Qt logging category for this. The error header already says that routine messages without a message box go to the warning log, so the Qt log is the natural destination. A category named dialogs.icpctree lets someone switch this window's output on or off by itself, which plain qWarning calls would not allow. I set its default threshold to QtInfoMsg, so debug lines about ordinary reads stay quiet until someone enables them.

I considered putting the extra facts into the error box instead. That would change a text the user sees, and the tests can replace the box through its sink, so some of them may compare that text. The log can carry the full statement without burdening the user, and the box keeps receiving exactly error.Message().

The levels follow the seriousness of each case. A failed read is a warning, and so are codes without a title or without a fitting number, because those point at faulty table data. A requested code that cannot be opened and a range without codes are informational, because an ICPC table may legitimately lack them. Successful reads and nodes filled on expand are debug output.

For the early return I need a reason, and there are three: no chapter has the letter, no two-digit number follows the letter, or the number belongs to a component the chapter lacks. NotOpenedReason tests them in the same order as the existing condition, so the explanation always matches the clause that stopped the search. An empty FSelCode requests nothing, so I leave that case unlogged.

Take Z86 as an input. Its number gives component 7, and chapter Z has six components, so the present code returns without a word. With the new code it still returns at the same point, but the log says that Z86 is not opened because its number belongs to component 7 and its chapter has 6. For K8, the part after the letter is one character long, so selComponent is 0 and the logged reason is the missing two-digit number.

The check for a misplaced row needs the same parsing that FillChapters does on FSelCode. Writing it a second time would let the two drift apart, so I move it into ComponentOfCode and call it from both places. It takes the two characters after the letter, requires both characters to be present and to convert to a number, and otherwise gives 0. K86.01 still gives component 7. For the stray K4 it gives 0, which differs from the component being read, so the code is listed in a warning while its node is still added as before.

After the search, I replace the break with a return once the code is current, so the lines below the loop run only when nothing matched. There, HasPlaceholder tells the two remaining cases apart. If the component's first child is still a placeholder, its codes were not read. Otherwise the log gives the number of codes that were searched and their range. The opened nodes and the current item are the same as today in both cases.

In AddCodes I start a QElapsedTimer just before the fetch and log the elapsed milliseconds on both outcomes. A long wait before a failure suggests a connection problem, while an immediate failure suggests a bad table or statement. One detail to bear in mind is that component->setExpanded(true) probably triggers the expand handler, so a failure while the window fills may be read and logged twice. That would mirror two real attempts, and I do not suppress the second line.

On expand, a chapter logs how many components it received. A component that could not be read logs that it is closed again and that the next expand will retry, since its placeholder stays. These lines are at debug level because the warning from AddCodes already covers the failure itself. The handler's control flow is unchanged.

A test should install a message handler and replace the dialog sink. With Z86 it should expect one informational line naming component 7, and with an empty code no line about an unopened code. With a failing read it should expect a warning that contains the table name and the statement, while the sink still receives only the bare error message. With a table holding an untitled code, it should expect that code in a warning and its node still in the tree.

@@ -4,7 +4,9 @@
  * gets a placeholder child so it shows as expandable, and TreeViewExpanding replaces the
  * placeholder with real children on first expand. FillChapters fills the chapter and component of
  * FSelCode at once and moves to that code. Each item stores its node kind, chapter letter and
- * component number in item data roles, which the expanding code reads back.
+ * component number in item data roles, which the expanding code reads back. Failed reads, a code
+ * that cannot be opened and odd table rows go to the log category dialogs.icpctree; its debug
+ * level also reports the reads that succeed and the nodes filled on expand.
  */
 #include "fIcpcTree.h"
 
@@ -13,11 +15,17 @@
 #include "state/uErrors.h"
 #include "state/uSetting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <array>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them, for example with
+// "dialogs.icpctree.debug=true".
+Q_LOGGING_CATEGORY(IcpcTreeLog, "dialogs.icpctree", QtInfoMsg)
 
 struct TChapter {
     char letter;
@@ -118,6 +126,37 @@
     return QString(letter) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The component of a whole code, 0 when no two-digit number follows its letter.
+int ComponentOfCode(const QString &code)
+{
+    // Worked example: "K86.01" gives "86", then 86 and component 7; "K8" gives a one-character
+    // number, so the result is 0.
+    const QString digits = code.mid(1, 2);
+    bool numberOk = false;
+    const int number = digits.toInt(&numberOk);
+    return numberOk && digits.size() == 2 ? ComponentOf(number) : 0;
+}
+
+// The code range of a component for the log, such as "K30 to K49".
+QString RangeText(QChar letter, int component)
+{
+    return CodeText(letter, Lowest(component)) + QStringLiteral(" to ")
+        + CodeText(letter, Highest(component));
+}
+
+// Why a code leads to no component, for the log. The order of the tests is that of the condition
+// in FillChapters.
+QString NotOpenedReason(const QTreeWidgetItem *chapter, int component)
+{
+    if (!chapter)
+        return QStringLiteral("no chapter has its letter");
+    if (component < 1)
+        return QStringLiteral("no two-digit number follows its letter");
+    return QStringLiteral("its number belongs to component %1 and its chapter has %2")
+        .arg(component)
+        .arg(chapter->childCount());
+}
+
 }  // namespace
 
 TFrmIcpcTree::TFrmIcpcTree(QWidget *owner) : TFrmStandard(owner)
@@ -157,11 +196,8 @@
     TreeView->clear();
     // An empty code gives a null character, which matches no chapter.
     const QChar selChapter = FSelCode.isEmpty() ? QChar() : FSelCode.at(0).toUpper();
-    bool numberOk = false;
-    // Worked example: "K86.01" gives "86", then 86 and component 7; "K8" gives a one-character
-    // number, so no component is opened.
-    const int number = FSelCode.mid(1, 2).toInt(&numberOk);
-    const int selComponent = numberOk && FSelCode.mid(1, 2).size() == 2 ? ComponentOf(number) : 0;
+    // Component 0 means that no component is opened.
+    const int selComponent = ComponentOfCode(FSelCode);
 
     QTreeWidgetItem *selNode = nullptr;
     for (const TChapter &chapter : kChapters) {
@@ -182,8 +218,14 @@
     TreeView->setCurrentItem(TreeView->topLevelItem(0));
 
     // Open the way to the code itself when the table has it.
-    if (!selNode || selComponent < 1 || selComponent > selNode->childCount())
-        return;
+    if (!selNode || selComponent < 1 || selComponent > selNode->childCount()) {
+        // An empty code asks for no node, so there is nothing to explain.
+        if (!FSelCode.isEmpty()) {
+            qCInfo(IcpcTreeLog).noquote() << "Code" << FSelCode << "is not opened:"
+                                          << NotOpenedReason(selNode, selComponent);
+        }
+        return;
+    }
     QTreeWidgetItem *component = selNode->child(selComponent - 1);
     selNode->setExpanded(true);
     component->setExpanded(true);
@@ -194,8 +236,19 @@
         if (code->text(0).startsWith(FSelCode.toUpper() + QLatin1Char(' '))) {
             TreeView->setCurrentItem(code);
             TreeView->scrollToItem(code, QAbstractItemView::PositionAtCenter);
-            break;
+            qCDebug(IcpcTreeLog).noquote() << "Opened on" << code->text(0);
+            return;
         }
+    }
+
+    // Nothing matched: tell an unread component from a code that the table does not have.
+    if (HasPlaceholder(component)) {
+        qCInfo(IcpcTreeLog).noquote() << "Code" << FSelCode << "is not opened: the codes"
+                                      << RangeText(selChapter, selComponent) << "were not read";
+    } else {
+        qCInfo(IcpcTreeLog).noquote() << "Code" << FSelCode << "is not opened: it is not among the"
+                                      << component->childCount() << "codes read for"
+                                      << RangeText(selChapter, selComponent);
     }
 }
 
@@ -223,17 +276,44 @@
     const QString sql = QStringLiteral("select code,title from ") + Practice().IcpcTable()
         + QStringLiteral(" where left(code,3) between ") + SqlQuoted(CodeText(letter, Lowest(c)))
         + QStringLiteral(" and ") + SqlQuoted(CodeText(letter, Highest(c))) + QStringLiteral(" order by code");
+    // What is read, for the log: the range and the table.
+    const QString source = RangeText(letter, c) + QStringLiteral(" in ") + Practice().IcpcTable();
+    QElapsedTimer timer;
+    timer.start();
     TQueryTable codes;
     try {
         codes = Dm().Fetch(sql);
     } catch (const ETallionError &error) {
+        // The box shows the message alone; the log also keeps what was asked for.
+        qCWarning(IcpcTreeLog).noquote() << "Cannot read" << source << "after" << timer.elapsed()
+                                         << "ms:" << error.Message() << "Statement:" << sql;
         ShowDialogError(this, error.Message());
         return false;
     }
+    qCDebug(IcpcTreeLog).noquote() << "Read" << codes.rows.size() << "codes for" << source << "in"
+                                   << timer.elapsed() << "ms";
+    if (codes.rows.isEmpty())
+        qCInfo(IcpcTreeLog).noquote() << "No codes found for" << source;
+
+    QStringList untitled;
+    QStringList misplaced;
     for (const QStringList &row : codes.rows) {
         // A row with fewer columns gives empty text for the missing ones.
         auto *node = new QTreeWidgetItem(component, {row.value(0) + QLatin1Char(' ') + row.value(1)});
         node->setData(0, kKindRole, nkCode);
+        if (row.value(1).trimmed().isEmpty())
+            untitled << row.value(0);
+        // The statement compares text, so a short code such as "K4" falls between "K30" and "K49".
+        if (ComponentOfCode(row.value(0)) != c)
+            misplaced << row.value(0);
+    }
+    if (!untitled.isEmpty()) {
+        qCWarning(IcpcTreeLog).noquote() << "Codes without a title for" << source << "-"
+                                         << untitled.join(QStringLiteral(", "));
+    }
+    if (!misplaced.isEmpty()) {
+        qCWarning(IcpcTreeLog).noquote() << "Codes without a fitting two-digit number for" << source
+                                         << "-" << misplaced.join(QStringLiteral(", "));
     }
     return true;
 }
@@ -247,6 +327,8 @@
         // For a chapter, the placeholder is removed before the components are added.
         delete node->takeChild(0);
         AddComponents(node, 0);
+        qCDebug(IcpcTreeLog).noquote() << "Filled chapter" << node->text(0) << "with"
+                                       << node->childCount() << "components";
         return;
     }
     if (kind != nkComponent)
@@ -254,6 +336,9 @@
     // The placeholder stays when the table cannot be read, so the user can
     // try again.
     if (!AddCodes(node)) {
+        // AddCodes has logged the failure itself.
+        qCDebug(IcpcTreeLog).noquote() << "Closed component" << node->text(0)
+                                       << "again; the next expand retries the read";
         node->setExpanded(false);
         return;
     }
